The canvas fuzz target accepts at most one part library in front of the drawing, and it puts that library on the list by hand instead of through the library module's own linking call. Fuzzing therefore never covers a part defined in more than one library, and an item bound to a library by name probably never finds its part.

Let an input carry up to four libraries, each ended by a "%%" line. They should be named predictably, fuzz, fuzz2, fuzz3 and fuzz4, so that items can be bound to them. Inputs with one library or none should keep their meaning.

The target searches the input for the first "\n%%\n". What precedes it becomes the library text, and everything after it becomes the drawing. ReadLibraryText turns the library text into a LibraryStruct that is always named "fuzz", and the result is assigned straight to libraries.head. Only one library can ever be present, so drawing against several libraries at once is out of the fuzzer's reach.

The assignment to libraries.head is a second, quieter gap. The library header says that libraries join the list only through LinkLibrary, because that call also keeps by_name, the index by name. Assigning head leaves by_name empty. A lib item with a library binding finds its part in that library only, and the lookup by name probably goes through by_name. If so, a drawing that binds an item to "fuzz" draws nothing for it today, even when the part is defined there.

I want the separator to repeat: each "%%" line ends one more library, and the rest is the drawing. This extends the present format without a new marker, and the fuzzer already has the separator in any input that carries a library. A count or a header line in front would change the meaning of every existing input. I stop after four libraries. Four is enough for shadowing and binding, and a bound keeps an input full of separators from spending its run on tiny libraries instead of on drawing. A separator beyond the fourth stays in the drawing text, just as a second separator does now.

The names have to be fixed, because a binding only works if the drawing can spell the library's name. The first library keeps "fuzz", and the following ones become "fuzz2", "fuzz3" and "fuzz4". Giving them all the same name would also be legal, since by_name holds several libraries per name, but a lookup then finds the newest one and a binding could not reach the older ones. Linking in input order makes the library nearest the drawing the newest, so an unbound item takes its part from there first.

Take the input "A\n%%\nB\n%%\nD", where the letters stand for longer texts. Under the present lines the library text is "A\n" and the drawing text is "B\n%%\nD". The drawing thus starts with a library, which the reader most likely rejects for lack of its header. Under the new lines "A\n" becomes "fuzz", "B\n" becomes "fuzz2", and the drawing is "D". With "A\n%%\nD" both versions split the input identically; the difference is that "fuzz" is now linked properly, so an item bound to it can be resolved.

Two edge cases deserve care. An input that ends right after a separator has an empty drawing, and it should still return before any library is parsed. I therefore collect the texts first, check for the empty drawing, and only then read and link. An input without a separator currently gets an empty library named "fuzz", whereas it will now get no library at all. No part can be found in either case, so the drawing comes out the same. Each library text keeps the newline before its "%%", so it is never empty, and the early return for empty text in ReadLibraryText has no further use.

One group of inputs does change meaning: those with a second "\n%%\n" inside the drawing. The text up to that line is now read as a library. I accept this, because it is what the repeated separator means, and a saved corpus entry of that shape remains a valid input. Ownership does not change, as LinkLibrary hands each library to the LibraryList, which owns it from then on.

Seeds should pin this down: two libraries defining the same part differently, with one unbound item, one bound to "fuzz" and one bound to "fuzz2". A further seed with five separators would cover the limit. The target's only assertions concern ink on the canvas, so which definition gets drawn still has to be checked in the library module's own tests.

@@ -1,5 +1,6 @@
-// Fuzz target: a drawing (optionally preceded by a library and a line
-// "%%") rendered on the printer program's canvas, so that hostile
+// Fuzz target: a drawing (optionally preceded by up to kLibrariesMax part
+// libraries, each followed by a line "%%") rendered on the printer
+// program's canvas, so that shadowed and bound parts and hostile
 // coordinates, radii, angles, text sizes and part definitions all reach the
 // canvas routines; then every column and row is read back.
 #include <stdio.h>
@@ -20,11 +21,21 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%\n";
+// Libraries taken from one input; a separator after the last of them stays
+// in the drawing's text.
+constexpr size_t kLibrariesMax = 4;
 
-LibraryStruct* ReadLibraryText(std::string_view text) {
+// The name of the n-th library (from 1) of an input: "fuzz", "fuzz2",
+// "fuzz3", ...  Fixed, so that the drawing can bind a lib item to one of
+// them.
+std::string InputLibraryName(size_t n) {
+  return n == 1 ? "fuzz" : "fuzz" + std::to_string(n);
+}
+
+// Reads `text` as a library called `name`; the caller links it.
+LibraryStruct* ReadLibraryText(std::string_view text, const std::string& name) {
   auto* library = new LibraryStruct;
-  library->name = "fuzz";
-  if (text.empty()) return library;
+  library->name = name;
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (in == nullptr) return library;
   LibraryReadResult read = ReadLibraryFile(in, [](const std::string&) {});
@@ -37,16 +48,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view library_text;
-  const size_t cut = input.find(kSeparator);
-  if (cut != std::string_view::npos) {
-    library_text = input.substr(0, cut + 1);
-    input = input.substr(cut + kSeparator.size());
+  std::vector<std::string_view> library_texts;
+  while (library_texts.size() < kLibrariesMax) {
+    const size_t cut = input.find(kSeparator);
+    if (cut == std::string_view::npos) break;
+    library_texts.push_back(input.substr(0, cut + 1));  // with its last line end
+    input.remove_prefix(cut + kSeparator.size());
   }
   if (input.empty()) return 0;
 
+  // Linked in input order: the library nearest the drawing is the newest,
+  // where an unbound item looks first.
   LibraryList libraries;
-  libraries.head = ReadLibraryText(library_text);
+  for (size_t i = 0; i < library_texts.size(); ++i) {
+    LinkLibrary(libraries, ReadLibraryText(library_texts[i], InputLibraryName(i + 1)));
+  }
   FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (in == nullptr) return 0;
   DrawGenericStruct* objects = nullptr;
